A boolean or fractional number saved to the user defaults does not read the same after the file is loaded again. A key saved with `setBool(true)` gives 1 from `integerForKey()` until the application restarts and 0 afterwards. A stored 1.5 is true for `boolForKey()` before the restart and false after it. Both getters should understand the texts that such values become on disk, so that a restart does not change the answer. A double that does not fit in `qint64` should read as integer 0. `objectForKey()` and `stringForKey()` must keep returning the stored texts, and the file format must stay the same.

The constructor fills `m_values` directly from `QSettings` with the INI format. An INI file holds no type for a plain boolean or number, so `file.value(key)` gives a `QString` for them. The header says the same: values read back from disk come as texts such as "true" and "5". The same key therefore holds a typed `QVariant` while the process that set it is running, and a text once another store has loaded the file. Both typed getters have to give one answer for these two forms.

`boolForKey()` already tries to do this. For a `QString` it trims and lowers the text, accepts "true" and "yes", and otherwise asks whether `toLongLong()` is nonzero. That covers booleans and integers, but not a fraction. `integerForKey()` makes no such attempt. It calls `toLongLong()` on whatever `QVariant` the hash holds, and for a text that only works when the text is a plain integer.

The first example is a key saved with `setBool(true)`. Before a reload the hash most probably holds a boolean `QVariant`, and its `toLongLong()` is 1. After a reload it holds the text "true", `toLongLong()` cannot parse that, and `integerForKey()` returns 0. With the new lines the text "true" becomes the boolean `true` first, and its conversion gives 1 in both situations.

The second example is a double 1.5 stored through `setObject()`. In memory, `boolForKey()` reaches `v.toBool()` and returns true because the number is nonzero. After a reload the text is "1.5", which is neither "true" nor "yes", and `toLongLong()` fails on it and returns 0, so the answer is false. `integerForKey()` has the same problem, since it gives 0 for that text while the double converts to a nonzero integer. Under the new lines the text becomes the double 1.5 again, so `boolForKey()` returns true and `integerForKey()` gives what the double gives.

The cause is that each getter decides for itself what a text means. I want that decision in one place. `valueFromText()` turns a text into a boolean, a `qint64` or a double, or into an invalid `QVariant` when the text is none of these. `interpretedValue()` applies it to a `QString` and passes any other type through untouched. After that, both getters use the conversions of `QVariant` itself. This matters most for fractions: I do not have to write a rounding rule that may differ from the one an in-memory double already gets.

The obvious alternative is to convert the texts once, in the constructor loop, so that the hash is typed from the start. I reject it because the loop cannot know what the text was before it was saved. A text "007" would become the number 7, and `stringForKey()` would then return something that nobody stored. `objectForKey()` would also stop returning texts after a load, against what the header promises. `MaxCommonHelper.cpp` reads an old value through `objectForKey()`, so I prefer not to change the type it receives. Writing type marks into the file is no better, because it would change a format that existing files already use.

The order of the attempts in `valueFromText()` is important. The words come first, then `toLongLong()`, then `toDouble()`. Trying the integer before the double keeps large integers exact: 9007199254740993 fits in `qint64`, but a double cannot represent it. Only a text that is not a valid `qint64` reaches `toDouble()`, so a text such as "5" or "-3" gives the same results from both getters as it does today.

`toDouble()` also accepts "nan" and "inf". These can be ordinary words in a stored text, and `boolForKey()` currently returns false for them. I therefore accept the parsed double only when `std::isfinite()` holds, which leaves such texts without a value. An invalid `QVariant` converts to false and to 0, so "abc", an empty text and an absent key also keep their present results. This is also why the separate `isValid()` check in `boolForKey()` is no longer needed.

Accepting doubles brings a range problem into `integerForKey()`. The text "1e300" gives 0 today because `toLongLong()` rejects it, but as a double it would go through a conversion to `qint64` that cannot hold it. I check the range before converting and return 0 outside it. The upper bound is exclusive because 2^63 itself is one more than the largest `qint64`, while the lower bound -2^63 is a valid value. The check applies equally to a double that was never saved, so the answer is the same before and after a reload there too.

There is one effect on values that never touch the disk. A caller that stores the text "true" or "yes" itself now gets 1 from `integerForKey()` instead of 0, and a stored text "1.5" is true for `boolForKey()`. The store cannot tell such a text from a reloaded boolean or number, so treating both alike is the only consistent choice. It also agrees with how `boolForKey()` already treats the words.

The tests should set values in one store, save them, and read them through a second store on the same file, as the existing test of "brokerType" probably does. They should pin down 1 from `integerForKey()` for a saved `true`, 0 for a saved `false`, and true from `boolForKey()` for a saved 1.5. For the same 1.5, `integerForKey()` should be compared between the two stores rather than with a literal, because equality across the reload is the real requirement.

A few more checks should guard the limits: "abc" and "nan" give false and 0, "1e300" gives true and 0, and 9007199254740993 survives exactly. A last check should confirm that `objectForKey()` still returns the text "true" after a reload. The comments at the top and beside the constructor loop should say that texts are kept as loaded and interpreted only by the getters, so that nobody later moves the conversion into the loading code.

@@ -6,6 +6,10 @@
  * whole file and flags a failure so that the next synchronize() writes again. A process-wide list
  * of live stores lets a new store on the same path wait for the others' queued writes before it
  * reads.
+ *
+ * The INI file keeps no types, so a boolean or a number that was saved comes back as a text. The
+ * hash keeps that text as it is; boolForKey() and integerForKey() interpret it on every read, so
+ * that they answer the same before and after the file is loaded again.
  */
 #include "platform/UserDefaults.h"
 
@@ -18,6 +22,8 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <cmath>
+
 namespace platform {
 
 namespace {
@@ -34,6 +40,40 @@
 {
     static auto *stores = new QList<UserDefaults *>;
     return *stores;
+}
+
+// 2^63, the first double above the range of qint64; its negative is the
+// lowest value inside the range.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The boolean or number that a text stands for, or an invalid QVariant when
+// it stands for neither (which converts to false and to 0).
+QVariant valueFromText(const QString &text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("yes"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("no"))
+        return false;
+    // Integers are tried before doubles, which cannot hold every qint64 exactly.
+    bool ok = false;
+    const qint64 integer = s.toLongLong(&ok);
+    if (ok)
+        return integer;
+    // toDouble() also accepts the words "nan" and "inf"; they are no numbers here.
+    const double number = s.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    return {};
+}
+
+// A stored value as the typed getters see it: texts are interpreted, every
+// other type is passed through.
+QVariant interpretedValue(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString)
+        return valueFromText(stored.toString());
+    return stored;
 }
 } // namespace
 
@@ -57,6 +97,8 @@
     // file.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     const QSettings file(m_filePath, QSettings::IniFormat);
+    // The texts are not converted here: "007" may have been saved as a text, and objectForKey() and
+    // stringForKey() must return it unchanged.
     for (const QString &key : file.allKeys())
         m_values.insert(key, file.value(key));
 }
@@ -101,21 +143,24 @@
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    const QVariant v = m_values.value(key);
-    if (!v.isValid())
-        return false;
     // Texts, which is how reloaded values come back, are parsed: "true" and "yes" in any case, or
-    // any nonzero integer such as "5", give true; "false", "no", "0" and "abc" give false.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("yes") || s.toLongLong() != 0;
-    }
-    return v.toBool();
+    // any nonzero number such as "5" or "1.5", give true; "false", "no", "0" and "abc" give false.
+    return interpretedValue(m_values.value(key)).toBool();
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    return m_values.value(key).toLongLong();
+    // Texts are parsed as in boolForKey(): "true" gives 1, and "1.5" gives what the double 1.5
+    // gives.
+    const QVariant v = interpretedValue(m_values.value(key));
+    // A double that qint64 cannot hold has no integer to return.
+    if (v.typeId() == QMetaType::Double) {
+        const double number = v.toDouble();
+        const bool fits = number >= -kInt64Limit && number < kInt64Limit;
+        if (!fits)
+            return 0;
+    }
+    return v.toLongLong();
 }
 
 bool UserDefaults::contains(const QString &key) const
